Unseeded searches that run in separate processes can end up identical. The seed in clock mode depends only on two clock readings and a count of reseeds that starts at zero in every process. Two processes that take their first seed within one tick of the clock therefore draw the same numbers and explore the same placements, so the second run is wasted. Clock-mode seeds should also depend on something that differs between processes, even where the system offers no entropy source. Reseeds within one tick must still differ, and seeded runs and member streams must keep their exact numbers.

In clock mode, Reseed passes the result of ClockSeed to SetState. ClockSeed reads the system clock and the steady clock, takes the next value of clockReseeds, and combines the three into 64 bits. SetState is given only that one number, so two sources that receive the same result from ClockSeed produce the same draws from then on.

The count solves the problem that the comment above ClockSeed describes: many generations fit into one tick, and each reseed still needs its own seed. It solves that problem only inside one process. clockReseeds is a global that starts at 0, so the first clock reseed of every process uses count 0, the second uses count 1, and so on. Between two processes the count adds no distinction at all, and only the clocks are left to tell them apart.

That matters because ProcessRandom is a clock-mode source, and the command line falls back to it when no seed is given. Launching several unseeded runs at once and keeping the best result is a natural way to use such a search. If two of them read the same clock values at their first reseed, they begin with the same sequence, and the second run probably repeats much of the first. How likely this is depends on the resolution of the platform's clocks, but the existing comment already treats a tick as something long enough to matter.

A second, smaller weakness lies in how the two clock readings are combined. They are joined by an exclusive or, with the steady reading rotated by 32 bits, before any mixing takes place. Different pairs of readings can therefore collapse into the same value. A wall reading of 1 with a steady reading of 0 gives x equal to 1. A wall reading of 0 with a steady reading of 2^32 also gives x equal to 1, because the rotation moves bit 32 to bit 0. With equal counts, both pairs yield the same seed.

The cure is a value that belongs to the process, gathered once and folded into every clock seed. I call it the process salt. Its main ingredient is 64 bits from std::random_device. The standard lets that class throw when no device is available, and it also permits an implementation that is a plain deterministic generator, so I do not want to rely on it alone. A failure must not stop the program either, because a search with a weaker seed is still a perfectly good search. The exception is therefore caught, and 0 stands in for the missing bits.

The remaining ingredients are the address of a local variable, the address of clockReseeds and the hash of the current thread's id. Where the system randomises address layouts, the addresses differ from one process to the next, and on some platforms thread ids are unique across all running processes. None of these is guaranteed to differ everywhere, but together they give a useful distinction when the entropy source is missing. A process id would be the obvious alternative, but standard C++ has no call for it, and I prefer not to bring platform headers into this code.

I considered taking fresh bits from std::random_device at every reseed and dropping the clocks altogether. That would put a trip to the system into every generation, and on a platform without a real device it would lose the guarantee that the count gives today. Gathering the salt once in a function-local static keeps reseeding cheap, and the language makes that initialisation safe when several threads arrive together. It also works for a source built during static initialisation, because the salt is computed on first use.

For the combination I use one small helper, FoldIn, which advances and mixes what has been collected so far and then applies the next word with an exclusive or. ClockSeed starts from the salt, folds in the wall reading, the steady reading and the count in that order, and finishes with one more SplitMixNext. In the example above, the wall readings 1 and 0 are now mixed before the steady reading arrives, so the two pairs no longer cancel by construction and can meet only by chance.

The guarantee within one tick has to survive this. If the salt and both readings are equal, the value before the last fold is the same for two reseeds, and the counts 0 and 1 then make the folded values differ in their lowest bit. SplitMixNext adds a constant and applies MixBits, which is a bijection, so different inputs give different seeds. For two processes with the same readings and count 0, the present code gives one common seed, while the new code gives different seeds whenever their salts differ.

StreamSeed already performs exactly this kind of folding by hand: it mixes runSeed and applies generation, then mixes again and applies member. I let it use the same helper so that the rule stands in one place. The result must be the same bit for bit, because the search breeds its members from these streams. It is the same: for runSeed 5, generation 0 and member 2, both forms compute SplitMixNext of 5 with 0 applied, then SplitMixNext of that with 2 applied, then a final SplitMixNext.

Seeded mode must stay untouched by all of this. Its branch in Reseed takes the next value of seedSequence_ and never reaches ClockSeed, so it never asks for the salt. I state that in a comment there, since a later reader might be tempted to salt both branches. At ProcessRandom I also note that the salt is gathered by the time the shared source exists, which main arranges before the window opens.

A test should pin a few StreamSeed values and the first draws after UseSeed as constants, so that any drift in seeded runs shows at once. It should also build many clock-mode sources in a tight loop and check that their first Bits values are all different. Two real processes sharing a tick are hard to arrange reliably in a unit test, so I would leave that property to the reasoning above.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "model/mix_bits.h"
 
@@ -13,20 +17,55 @@
 /// Counts clock reseeds across the whole process.
 std::atomic<std::uint64_t> clockReseeds{0};
 
-/// A seed from the clock. The search reseeds at the start of every generation, and on a small
-/// graph many generations fit into one tick of the clock; a seed from the time alone would
-/// then restart the same sequence generation after generation, so every such generation
-/// would pick the same parents and make the same moves. Mixing in a running count of reseeds
-/// gives every reseed its own seed even within one tick.
+/// Folds one more word into `x`. What `x` holds already is mixed first, so that two words
+/// cancel each other out only by chance.
+std::uint64_t FoldIn(std::uint64_t x, std::uint64_t word) { return SplitMixNext(x) ^ word; }
+
+/// 64 bits from the system's entropy source, or 0 where there is none: a search with a
+/// weaker seed is better than no search.
+std::uint64_t SystemEntropy() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+/// A value that tells this process from others, gathered once on first use. The entropy
+/// source may be missing or, on some platforms, repeat itself in every process; the addresses
+/// and the thread id usually differ between processes even then.
+std::uint64_t ProcessSalt() {
+  static const std::uint64_t salt = [] {
+    const int onStack = 0;
+    std::uint64_t x = SystemEntropy();
+    x = FoldIn(x, reinterpret_cast<std::uintptr_t>(&onStack));
+    x = FoldIn(x, reinterpret_cast<std::uintptr_t>(&clockReseeds));
+    x = FoldIn(x, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    return SplitMixNext(x);
+  }();
+  return salt;
+}
+
+/// A seed for clock mode, from the process salt, both clocks and the running count of reseeds.
+///
+/// The search reseeds at the start of every generation, and on a small graph many generations
+/// fit into one tick of the clock. A seed from the time alone would then restart the same
+/// sequence generation after generation, so every such generation would pick the same parents
+/// and make the same moves; the count gives every reseed its own seed even within one tick.
+/// The count starts at zero in every process, so it cannot keep apart the searches of several
+/// processes started together; that is what the salt is for.
 std::uint64_t ClockSeed() {
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::uint64_t count = clockReseeds.fetch_add(1, std::memory_order_relaxed);
-  std::uint64_t x =
-      static_cast<std::uint64_t>(wall) ^ RotateLeft(static_cast<std::uint64_t>(steady), 32);
-  std::uint64_t mixed = SplitMixNext(x);
-  std::uint64_t y = mixed ^ (count * kSplitMixGamma);
-  return SplitMixNext(y);
+  std::uint64_t x = ProcessSalt();
+  x = FoldIn(x, static_cast<std::uint64_t>(wall));
+  x = FoldIn(x, static_cast<std::uint64_t>(steady));
+  x = FoldIn(x, count);  // last: equal salt and times still give distinct seeds
+  return SplitMixNext(x);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
 
 void RandomSource::Reseed() {
   if (seeded_) {
+    // Neither the clock nor the process salt may enter here: seeded runs are reproducible.
     SetState(SplitMixNext(seedSequence_));
   } else {
     SetState(ClockSeed());
@@ -99,12 +139,13 @@
 
 std::uint64_t RandomSource::StreamSeed(std::uint64_t runSeed, std::uint64_t generation,
                                        std::uint64_t member) {
-  std::uint64_t x = runSeed;
-  x = SplitMixNext(x) ^ generation;
-  x = SplitMixNext(x) ^ member;
+  std::uint64_t x = FoldIn(runSeed, generation);
+  x = FoldIn(x, member);
   return SplitMixNext(x);
 }
 
+// Built on first use, in clock mode. The process salt is gathered by then at the latest, so
+// later reseeds need no trip to the system's entropy source.
 RandomSource& ProcessRandom() {
   static RandomSource source;
   return source;
